SWVersion.h offers two reads of the SW version that need no initialisation: getSWVersionString and getParsedModelAndVersion. The product tests call only the first directly, and only for a successful read. The second is exercised solely through the guarded getters, so a guard creeping into it, or mixed-up output parameters, could go unnoticed.

Please cover both functions by direct calls. Parsing should be shown to work before initialisation, to agree with the model, major and minor getters, and to reject malformed versions. The raw read should be shown to fail with its own text.

SWVersion.h declares getSWVersionString and getParsedModelAndVersion as the unguarded reads on which the guarded getters of IProductInfo are built. The check made before initialisation calls getSWVersionString and compares the result with "T-XYZ9-1302.5", and it stops there. Its comment speaks of one free helper, although the header promises the same freedom from the guard for both. If somebody put a throwIfUninitialized call into getParsedModelAndVersion, the getters would still pass after initialisation, and this check would not notice either.

The second weakness is the signature. getParsedModelAndVersion returns nothing and fills three reference parameters: a model string and two uint16_t numbers, major and minor. The two numbers have the same type, so the compiler cannot object if a caller or the function itself swaps them. A getter returns just one of the three values, which means that testing through getters never looks at the complete result of a single call. The tests should compare all three together.

Declaring three variables at every call would bury the expectation, so I want a small test-local function that makes the call and returns the parts as a std::tuple. A tuple already has equality, and googletest can print it, so a mismatch shows the whole result. I could have written a struct, but it would need its own comparison and printing for no gain. The function belongs beside the GUARDED macro, ahead of all the tests, because the check before initialisation runs outside the ProductFactsTest fixture and needs it too. The tuple calls for the <tuple> header, and uint16_t now appears in the file's own code, so <cstdint> comes with it.

Before initialisation I clear the log first, because the preceding expectation leaves the flag-release line in the main buffer. With "string T-XYZ9-1302.5" under key 128, the present check establishes only that the raw read returns "T-XYZ9-1302.5". The new check also requires that this read leaves the main buffer empty, and then that parsing yields "T-XYZ9", 1302 and 5. The three debug lines that follow must be the parser's own, the first of which carries its name and the full string. Checking them here shows that one call does one read, with no getter line mixed in.

After initialisation, I want the direct result and the getters compared against the same expected value. Comparing them with each other alone would let them be wrong together, so each version in the table has its parts written out. For "M--1.7" the expected parts are "M-", 1 and 7, because the last dash is the separator and the earlier one stays in the model. For "M-1302" they are "M", 1302 and 0, which agrees with the present check that the minor getter returns 0 for that string.

The other interesting row is "M-65537.70000". The output parameters are 16 bits wide, so the expected numbers are 1 and 70000 - 65536, which is 4464. I keep the subtraction in the expectation, since it explains the value better than the bare number does. The test-local function starts both numbers at 0, so the "M-1302" row does not prove that the parser itself writes the zero; it pins the result a caller gets from zeroed variables. I do not want to claim more than that, because the header does not say what happens to the parameters in that case.

Rejection has two forms. "T-XYZ9-" has a dash but nothing after it, and "T-1.2.3" has a second dot, so in both the numbers cannot be converted and boost::bad_lexical_cast must come straight out of the direct call. I expect nothing about the output parameters after a throw, since the header makes no promise about them.

The other form is a string with no dash at all, "T1302.5". The existing table pairs a function name with a call, and the getters that parse already expect the name getParsedModelAndVersion. A direct call fits as one more row with that same name, and it gets the table's existing checks with no new loop. The comment above that test speaks of getters only and of "the other three", so it has to change to include the direct call.

For the raw read, the table of facts by key number is the right place. It has a row named getSWVersionString, but that row calls P::getVersionString and is marked false for asStored, presumably because that getter returns only part of the string. A row that calls Platform::getSWVersionString itself can be marked true: storing "/value/128" must give back "/value/128", even though that text has no dash. The failed read then has to carry the shared SW version text, recorded in the function of that name. I keep the getVersionString row, because it shows the failure passing through the getter.

None of this asks the product code to behave differently. The expected values follow from the existing getter checks and from the header's statement that the getters are built on these two functions. The one thing I would still check in a run is that the debug lines come out identically before initialisation, which is very probably so, since they belong to the parser and not to the getters.

@@ -12,6 +12,8 @@
 #include <dlog.h>
 
 #include <csignal>
+#include <cstdint>
+#include <tuple>
 
 namespace Orvo::Testing {
 namespace {
@@ -23,6 +25,18 @@
 // The lambda discards the operation's result, so getters with different return types fit one array
 // of void functions, each paired with its own name as text.
 #define GUARDED(operation) std::make_pair(#operation, std::function<void()>([] { P::operation(); }))
+
+// Model, major and minor: what the free helper getParsedModelAndVersion hands back through its
+// three reference parameters, as one value that can be compared and printed.
+using ModelAndVersion = std::tuple<std::string, uint16_t, uint16_t>;
+
+ModelAndVersion parsedModelAndVersion() {
+    std::string model;
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    Platform::getParsedModelAndVersion(model, major, minor);
+    return {model, major, minor};
+}
 
 // No initializeProduct is called here. Each operation must throw the uninitialised exception
 // carrying a throw line but neither a description nor a string.
@@ -54,8 +68,15 @@
     }
     // The guard throws before anything is asked of the platform; only the flag release logs first.
     EXPECT_THAT(loggedMessages(device, LOG_ID_MAIN), ElementsAre("INF Releasing SourcePartitionNotGenuine flag."));
-    // The free helper reads system-info key 128 directly and needs no initialisation.
+    // The free helpers read system-info key 128 directly and need no initialisation. The raw read
+    // logs nothing here; the parsing one logs its three debug lines.
+    device.clearLogs();
     EXPECT_EQ(Platform::getSWVersionString(), "T-XYZ9-1302.5");
+    EXPECT_THAT(loggedMessages(device, LOG_ID_MAIN), IsEmpty());
+    EXPECT_EQ(parsedModelAndVersion(), ModelAndVersion("T-XYZ9", 1302, 5));
+    EXPECT_THAT(loggedMessages(device, LOG_ID_MAIN),
+                ElementsAre("DBG getParsedModelAndVersion got version string 'T-XYZ9-1302.5'",
+                            "DBG version string: 1302.5", "DBG version:1302.5"));
 }
 
 // The device member is built before SetUp runs, so initializeProduct reads this test's device.
@@ -119,16 +140,38 @@
     EXPECT_EQ(P::getMinorSWVersion(), 0);
 }
 
+// One direct call of the parsing helper gives all three parts, and the getters return the same.
+TEST_F(ProductFactsTest, TheParsingHelperGivesWhatTheThreeGettersReturn) {
+    const std::pair<const char*, ModelAndVersion> versions[] = {
+        {"T-XYZ9-1302.5", ModelAndVersion("T-XYZ9", 1302, 5)},
+        {"M-65537.70000", ModelAndVersion("M", 1, 70000 - 65536)},
+        {"M--1.7", ModelAndVersion("M-", 1, 7)},
+        {"M-1302", ModelAndVersion("M", 1302, 0)}};
+    for (const auto& [version, parts] : versions) {
+        SCOPED_TRACE(version);
+        setSWVersion(version);
+        EXPECT_EQ(parsedModelAndVersion(), parts);
+        EXPECT_EQ(ModelAndVersion(P::getModelString(), P::getMajorSWVersion(), P::getMinorSWVersion()), parts);
+    }
+    // An empty version part and a second dot both fail to parse as numbers.
+    for (const char* version : {"T-XYZ9-", "T-1.2.3"}) {
+        SCOPED_TRACE(version);
+        setSWVersion(version);
+        EXPECT_THROW(parsedModelAndVersion(), boost::bad_lexical_cast);
+    }
+}
+
 // Without any dash, each getter throws with a description naming the function that found the
-// problem. getVersionString names itself; the other three name getParsedModelAndVersion because
-// they go through it.
+// problem, and so does a direct call of getParsedModelAndVersion. getVersionString names itself;
+// the other three getters name getParsedModelAndVersion because they go through it.
 TEST_F(ProductFactsTest, MalformedSWVersionsAreRejected) {
     setSWVersion("T1302.5");
     const std::pair<std::string, std::function<void()>> getters[] = {
         {"getVersionString", [] { P::getVersionString(); }},
         {"getParsedModelAndVersion", [] { P::getModelString(); }},
         {"getParsedModelAndVersion", [] { P::getMajorSWVersion(); }},
-        {"getParsedModelAndVersion", [] { P::getMinorSWVersion(); }}};
+        {"getParsedModelAndVersion", [] { P::getMinorSWVersion(); }},
+        {"getParsedModelAndVersion", [] { parsedModelAndVersion(); }}};
     for (const auto& [caller, getter] : getters) {
         m_device.clearLogs();
         EXPECT_THAT(getter, Throws<Common::Utils::GenericException>(
@@ -167,6 +210,7 @@
                  {"getLocalset", P::getLocalset, "90", "Unable to read localset from system-info", true},
                  {"getPartitionTxtFilePath", [] { return P::getPartitionTxtFilePath().string(); }, "301",
                   "Unable to read partition file path from system-info", true},
+                 {"getSWVersionString", Platform::getSWVersionString, "128", swVersion, true},
                  {"getSWVersionString", P::getVersionString, "128", swVersion, false},
                  {"getProductType", P::getProductType, "77", "Unable to read product key from system-info", false}};
     for (const auto& read : reads) {
